The chart name tests cover only .gif names, although archived_chart_day also reads the .csv and .svg files beside a chart. Check that those names are built and read back correctly, each under its own extension only, so a regression there is caught.

The opening comment describes checks for archived names made of seven digits and a lower-case .gif, plus the published name. archived_chart_day also takes an extension, with .gif as its default, and beside_name turns a chart's name into that of a file beside it. Neither the second argument nor beside_name appears in that description, so a mistake in handling .csv or .svg would probably pass unnoticed.

I prefer a separate test to extra rows in the existing .gif cases, because these checks need two inputs, the name and the extension asked for. Looping over .csv and .svg keeps both under the same expectations, and SCOPED_TRACE says which one failed. Building the name with beside_name and then reading it back ties the two functions together. The built name is also compared with a literal stem plus the extension, so two errors that cancel out cannot hide.

For .csv, beside_name("2024063.gif", ".csv") must give "2024063.csv", and reading that with ".csv" must give 3 March 2024. The same name read with the default extension must give nullopt, as must "2024063.gif" read with ".csv". The year's length still counts: "2023366.csv" names no day, since 2023 has 365. Two more cases pin the comparison itself: "2024063.CSV" is refused because of its case, and "2024063.svg" is refused when .csv is asked for. Today no expectation described in the comment asks for the .csv or .svg extension.

I keep to bare file names for beside_name. Its contract speaks of a path, but how a folder part should come out is a separate question that still has to be checked. The opening comment has to change too, because its statement that any name without .gif gives nullopt holds only for the default extension. The program's behaviour stays as it is; only the checks grow.

@@ -2,7 +2,8 @@
  * Checks archived chart names both ways, name to date and date to name, including names built from
  * a run's day keys, and also the published name. Every day of seven years must round-trip, among
  * them 1900 and 2100 without 29 February and 2000 with it. Any name that is not seven digits and a
- * lower-case .gif, or that is past the year's days, must give nullopt.
+ * lower-case .gif, or that is past the year's days, must give nullopt. When .csv or .svg is asked
+ * for, as for the files beside a chart, that extension takes the place of .gif.
  */
 #include "export/chart_files.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+TEST(ArchivedChartName, ReadsAFileBesideTheChartUnderItsOwnExtensionOnly) {
+    for (const std::string_view extension : {".csv", ".svg"}) {
+        SCOPED_TRACE(std::string(extension));
+        const std::string beside = beside_name("2024063.gif", extension);
+        EXPECT_EQ(beside, "2024063" + std::string(extension));
+        EXPECT_EQ(archived_chart_day(beside, extension), 2024y / March / 3);
+        // Neither name is read under the other's extension.
+        EXPECT_EQ(archived_chart_day(beside), std::nullopt);
+        EXPECT_EQ(archived_chart_day("2024063.gif", extension), std::nullopt);
+        // 2023 has no day 366, whatever the extension.
+        EXPECT_EQ(archived_chart_day("2023366" + std::string(extension), extension), std::nullopt);
+    }
+    EXPECT_EQ(archived_chart_day("2024063.CSV", ".csv"), std::nullopt);
+    EXPECT_EQ(archived_chart_day("2024063.svg", ".csv"), std::nullopt);
+}
+
 TEST(PublishedChartName, IsPlotMufAndTheDaysIndex) {
     EXPECT_EQ(published_chart_name(1), "plotMUF1.gif");
     EXPECT_EQ(published_chart_name(6), "plotMUF6.gif");
